The TemplateLayout tests say little about what the readers and writers must leave alone. The position checks start from vectors full of zeros, so a reader that cleared unfilled entries would still pass. There is also no check of value lists that are shorter or longer than the fields, of position lists longer than the file's Move elements, of files a writer has to reject, or of a shift that lands a coordinate on 0. Please cover these cases, so that a regression that wipes or overwrites a user's template file is caught.

TemplateLayout reads and rewrites files that belong to the user's templates, so what it leaves alone matters as much as what it changes. Its header states several promises of that sort. Entries without a Move keep their values, defaults are filled while values remain, and a file that cannot be read or parsed is never written over. The present tests check the main path well, but several of these promises could be broken without a test failing.

The clearest weakness is in PositionsAreStoredBackToFront. The vector called five starts as ten zeros, and the three Moves fill slots 9 down to 4. The expected result has 0 in slots 0 to 3, which is also what a reader would produce if it reset the whole list before filling it. The check therefore cannot tell an untouched entry from a cleared one, although the header promises the former.

The check for a missing coordinate file has the same flaw. Its comment says that the vector is left as it was, but the vector holds four zeros before the call and is compared with four zeros afterwards. An implementation that zeroed the vector for a missing file would pass.

Both are cured by starting from a value that the reader would not produce by accident. I use 7, because the vector for the overflow case between them already starts that way. With the same three Moves, five must now come out as 7, 7, 7, 7, -4, 0, 35, 0, 20, 10. A reader that cleared the list first would give zeros in the first four slots and fail. The 0 in slot 5 still comes from the X value "abc" and the 0 in slot 7 from a real X="0", so those conversions remain checked.

For the defaults, the existing test passes one sender value and seven universal values, which matches the fields exactly. Nothing there shows what happens when the lists and the fields differ in length. The header says that values are used in field order while they remain, so I can state the outcome precisely without relying on how the writer is built.

With no sender values and the single universal value "x", the stored defaults after the recipients should read Li, x, 0, true, 2010, 05, 12, 10. Only the first universal default differs from the sample. Passing two sender values and no universal ones next should give s1, x, 0, true and the same four date and time values. The second sender value has no field to go to, and the expected list shows that it does not spill over into the universal group.

These checks need the same extraction as the existing test, which reads the field list, skips the three recipient fields and collects defaultText. I prefer one small helper in the test file to repeating that loop. The existing test then uses it too, with its expected list unchanged. The helper rests on the sample having three recipient fields, so its comment has to say so.

For an element file that does not parse, I compare only the bytes. The header is explicit that such a file is not written over, but for WriteDefaults it does not spell out the return value. A false result is probably what comes back, yet I do not want a test to settle a contract that the header leaves open. The bytes are what protect the user's data in any case.

WritePositions is covered today with a list shorter than the Moves, where the third Move keeps its "abc" and -4. The opposite case is missing. With the list 1 to 6 and two Moves, the values are consumed from the back, so the first Move gets X=6 and Y=5 and the second gets X=4 and Y=3. The front pair has no element to go to, and because writers only change existing elements, no third Move may appear. Reading the file back into six sevens should give 7, 7, 3, 4, 5, 6, which also ties the reader and the writer to the same slot order.

The header says that WritePositions returns false when the file cannot be read or parsed, so here I can check both the result and the file. A document with an unclosed root must stay byte for byte the same. A missing file must give false and must not be created. I test for existence with QFileInfo, because the folder helper's read returns empty bytes for a file that cannot be read, and that would not separate a missing file from an empty one. CoreFolder.h already includes that class.

The unclosed document is the one that the shift test already writes as an inline literal. Once two tests need it, a named constant is clearer and ensures that the bytes written and the bytes compared are the same. The one-entry catalog is in the same position, since every new shift test needs it, so it becomes a constant as well. Neither step changes what the existing shift test checks.

ShiftPositions treats 0 as not placed, separately for X and Y. One consequence deserves its own test: a shift can land a coordinate exactly on 0, and from then on it no longer moves. Starting from X=5 and Y=8, a shift of -5 and 2 gives X=0 and Y=10. Shifting by 5 and -2 then gives X=0 and Y=8, so Y returns but X does not. This may surprise someone, but it follows directly from the documented rule, and a well-meant attempt to make shifts reversible should have to face it openly.

The two remaining shift failures in the header are a missing coordinate file and a file without any Move element. For the first, the test expects false and no new file. For the second I use a document that holds only an Other element with X and Y set to 9. That way the test also shows that the attributes alone do not make an element a position, and the bytes must be unchanged after the call returns false.

I leave out two neighbouring cases on purpose. What ReadPositions returns for an unparsable file is not stated in the header, and neither is the handling of an element file with fewer than four universal fields beyond the general rule about the last four. Expecting a particular result there would be a guess. Everything else I add follows from the header or from behaviour that the tests already fix, so the program itself needs no change.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(TemplateLayout::ReadFieldList(folder.file("Element/none.xml")).isEmpty());
 }
 
+// The stored defaults of kElement's sender and universal fields, which come after its three
+// recipient fields in the field list.
+QStringList SenderAndUniversalDefaults(const QString& elementPath)
+{
+    const QList<TemplateField> fields = TemplateLayout::ReadFieldList(elementPath);
+    QStringList defaults;
+    for (const TemplateField& f : fields.mid(3))
+        defaults << f.defaultText;
+    return defaults;
+}
+
 TEST(TemplateLayout, WriteDefaultsSkipsTheDateAndTimeFields)
 {
     CoreFolder folder;
@@ -97,13 +108,37 @@
     // The first list fills the sender defaults and the second fills the universal ones in order.
     ASSERT_TRUE(TemplateLayout::WriteDefaults(folder.file("Element/t.xml"), {"Wang"},
                                               {"0", "-1", "x", "2099", "01", "01", "00"}));
-    const QList<TemplateField> fields = TemplateLayout::ReadFieldList(folder.file("Element/t.xml"));
-    QStringList defaults;
-    for (const TemplateField& f : fields.mid(3))
-        defaults << f.defaultText;
     // The last four (year, month, day, hour) keep 2010, 05, 12 and 10 despite the new values
     // passed in.
-    EXPECT_EQ(defaults, (QStringList{"Wang", "0", "-1", "x", "2010", "05", "12", "10"}));
+    EXPECT_EQ(SenderAndUniversalDefaults(folder.file("Element/t.xml")),
+              (QStringList{"Wang", "0", "-1", "x", "2010", "05", "12", "10"}));
+}
+
+TEST(TemplateLayout, WriteDefaultsWithTooFewOrTooManyValues)
+{
+    CoreFolder folder;
+    const QString path = folder.file("Element/t.xml");
+    folder.write("Element/t.xml", kElement);
+    // No sender value and one universal value: only the first universal default changes.
+    ASSERT_TRUE(TemplateLayout::WriteDefaults(path, {}, {"x"}));
+    EXPECT_EQ(SenderAndUniversalDefaults(path),
+              (QStringList{"Li", "x", "0", "true", "2010", "05", "12", "10"}));
+
+    // Two values for the one sender field: the second is not used, and it does not spill over into
+    // the universal fields.
+    ASSERT_TRUE(TemplateLayout::WriteDefaults(path, {"s1", "s2"}, {}));
+    EXPECT_EQ(SenderAndUniversalDefaults(path),
+              (QStringList{"s1", "x", "0", "true", "2010", "05", "12", "10"}));
+}
+
+TEST(TemplateLayout, WriteDefaultsKeepsAnUnparsableFile)
+{
+    CoreFolder folder;
+    // The root element is never closed, so the file must stay byte-for-byte the same.
+    const QByteArray unclosed = "<Waybill><Consignor><F Default=\"a\">b</F></Consignor>";
+    folder.write("Element/t.xml", unclosed);
+    TemplateLayout::WriteDefaults(folder.file("Element/t.xml"), {"x"}, {});
+    EXPECT_EQ(folder.read("Element/t.xml"), unclosed);
 }
 
 TEST(TemplateLayout, PositionsAreStoredBackToFront)
@@ -112,12 +147,13 @@
     const QString path = folder.file("Coordinate/t.xml");
     folder.write("Coordinate/t.xml", "<c><Move X=\"10\" Y=\"20\"/><Other X=\"9\"/>"
                                      "<Move X=\"0\" Y=\"35\"/><Move X=\"abc\" Y=\"-4\"/></c>");
-    QVector<qint32> five(10, 0);
+    // Starts at 7, not 0, so that an untouched slot can be told from a cleared one.
+    QVector<qint32> five(10, 7);
     // Each "Move" fills two slots from the back, with X above Y. The first Move puts 10 in slot 9
     // and 20 in slot 8, and the third puts "abc"→0 in slot 5 and -4 in slot 4. Other elements are
-    // ignored.
+    // ignored, and slots 0 to 3, which have no Move, keep their 7.
     ASSERT_TRUE(TemplateLayout::ReadPositions(path, five));
-    EXPECT_EQ(five, (QVector<qint32>{0, 0, 0, 0, -4, 0, 35, 0, 20, 10}));
+    EXPECT_EQ(five, (QVector<qint32>{7, 7, 7, 7, -4, 0, 35, 0, 20, 10}));
 
     // One "Move" too many for two fields: an error, nothing written outside the list.
     QVector<qint32> two(4, 7);
@@ -126,10 +162,10 @@
     // outside the vector.
     EXPECT_EQ(two, (QVector<qint32>{35, 0, 20, 10}));
 
-    QVector<qint32> missing(4, 0);
+    QVector<qint32> missing(4, 7);
     // A missing coordinate file counts as success and leaves the vector as it was.
     EXPECT_TRUE(TemplateLayout::ReadPositions(folder.file("Coordinate/none.xml"), missing));
-    EXPECT_EQ(missing, QVector<qint32>(4, 0));
+    EXPECT_EQ(missing, QVector<qint32>(4, 7));
 
     // Values are consumed from the back: the first Move gets X=4, Y=3 and the second X=2, Y=1. The
     // third Move, with no values left, is not changed.
@@ -139,10 +175,45 @@
               "<Move X=\"2\" Y=\"1\"/><Move X=\"abc\" Y=\"-4\"/></c>");
 }
 
+TEST(TemplateLayout, WritePositionsAddsNoMoveForSurplusValues)
+{
+    CoreFolder folder;
+    const QString path = folder.file("Coordinate/t.xml");
+    folder.write("Coordinate/t.xml", "<c><Move X=\"0\" Y=\"0\"/><Move X=\"0\" Y=\"0\"/></c>");
+    // Three pairs for two Moves: the pair at the front (1, 2) has no element to go to.
+    ASSERT_TRUE(TemplateLayout::WritePositions(path, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(folder.read("Coordinate/t.xml"),
+              "<c><Move X=\"6\" Y=\"5\"/><Move X=\"4\" Y=\"3\"/></c>");
+
+    // Read back, the written pairs land in the slots they came from.
+    QVector<qint32> positions(6, 7);
+    ASSERT_TRUE(TemplateLayout::ReadPositions(path, positions));
+    EXPECT_EQ(positions, (QVector<qint32>{7, 7, 3, 4, 5, 6}));
+}
+
+// A coordinate file that does not parse: its root element is never closed.
+const QByteArray kUnclosedCoordinates = "<c><Move X=\"1\" Y=\"1\"/>";
+
+TEST(TemplateLayout, WritePositionsRejectsAnUnparsableOrMissingFile)
+{
+    CoreFolder folder;
+    folder.write("Coordinate/t.xml", kUnclosedCoordinates);
+    EXPECT_FALSE(TemplateLayout::WritePositions(folder.file("Coordinate/t.xml"), {1, 2}));
+    EXPECT_EQ(folder.read("Coordinate/t.xml"), kUnclosedCoordinates);
+
+    // A missing file is not created.
+    const QString missing = folder.file("Coordinate/none.xml");
+    EXPECT_FALSE(TemplateLayout::WritePositions(missing, {1, 2}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A catalog whose only template, T, has its positions in Coordinate/t.xml.
+const QByteArray kCatalog = "<r><Template Name=\"T\" Import=\"t.png\"/></r>";
+
 TEST(TemplateLayout, ShiftLeavesZeroCoordinatesAtZero)
 {
     CoreFolder folder;
-    folder.write("ExpressCompany.xml", "<r><Template Name=\"T\" Import=\"t.png\"/></r>");
+    folder.write("ExpressCompany.xml", kCatalog);
     folder.write("Coordinate/t.xml",
                  "<c><Move X=\"100\" Y=\"200\"/><Move X=\"0\" Y=\"50\"/><Move X=\"0\" Y=\"0\"/>"
                  "<Move X=\"2\" Y=\"1\"/></c>");
@@ -155,10 +226,37 @@
 
     // An unknown template name fails.
     EXPECT_FALSE(TemplateLayout::ShiftPositions(folder.path(), "Unknown", 1, 1));
-    folder.write("Coordinate/t.xml", "<c><Move X=\"1\" Y=\"1\"/>");
+    folder.write("Coordinate/t.xml", kUnclosedCoordinates);
     // A coordinate file that does not parse fails and is left byte-for-byte the same.
     EXPECT_FALSE(TemplateLayout::ShiftPositions(folder.path(), "T", 1, 1));
-    EXPECT_EQ(folder.read("Coordinate/t.xml"), "<c><Move X=\"1\" Y=\"1\"/>");
+    EXPECT_EQ(folder.read("Coordinate/t.xml"), kUnclosedCoordinates);
+}
+
+TEST(TemplateLayout, ShiftOntoZeroIsNotUndoneByShiftingBack)
+{
+    CoreFolder folder;
+    folder.write("ExpressCompany.xml", kCatalog);
+    folder.write("Coordinate/t.xml", "<c><Move X=\"5\" Y=\"8\"/></c>");
+    ASSERT_TRUE(TemplateLayout::ShiftPositions(folder.path(), "T", -5, 2));
+    EXPECT_EQ(folder.read("Coordinate/t.xml"), "<c><Move X=\"0\" Y=\"10\"/></c>");
+    // X is now 0 and counts as not placed, so only Y moves back.
+    ASSERT_TRUE(TemplateLayout::ShiftPositions(folder.path(), "T", 5, -2));
+    EXPECT_EQ(folder.read("Coordinate/t.xml"), "<c><Move X=\"0\" Y=\"8\"/></c>");
+}
+
+TEST(TemplateLayout, ShiftRejectsAMissingFileOrOneWithoutMoves)
+{
+    CoreFolder folder;
+    folder.write("ExpressCompany.xml", kCatalog);
+    // The template is in the catalog, but its coordinate file is missing and is not created.
+    EXPECT_FALSE(TemplateLayout::ShiftPositions(folder.path(), "T", 1, 1));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Coordinate/t.xml")));
+
+    // X and Y on another element do not make it a position.
+    const QByteArray noMove = "<c><Other X=\"9\" Y=\"9\"/></c>";
+    folder.write("Coordinate/t.xml", noMove);
+    EXPECT_FALSE(TemplateLayout::ShiftPositions(folder.path(), "T", 1, 1));
+    EXPECT_EQ(folder.read("Coordinate/t.xml"), noMove);
 }
 
 } // namespace
